numpy_replace_values accepts a separate reference list for each column, but it writes the same filling value into every column. A caller who wants 0 in one column and -1 in the next has to split the array and call the function once per column. Let callers opt in, through a filling_per_column argument that is off by default, to giving filling_values as one value per column. A value count that does not match the columns, or something that is not a list, tuple or 1-D array, should be refused with a clear error. Calls that do not opt in keep their results.

numpy_replace_values is asymmetric today. The reference lists can differ by column, because per_column is true when the first entry of refs is itself a list, and the loop then builds one Reference for each column. The filling value has no such choice. It is inspected once before the loop, giving fill_value, fill_is_float and fill_is_scalar, and each column is then replaced with that same value.

This matters because columns rarely share one meaning for a replaced entry. A count column may want 0 where a code column wants -1. With the present lines the caller has to cut the array into columns, call the function for each one and put the pieces back together. The loop already does nearly everything needed, since float_cols.push_back stores a fill next to each column's targets. Only the source of that number is shared.

The tempting shortcut is to treat a list in filling_values as one value per column without any option. I reject it because a list already gets an answer today. It is no plain number, so fill_is_float is false, and np.asarray of it has one dimension, so fill_is_scalar is false too. The column then goes to replace_column_generic, which probably hands the list to numpy's where, and numpy broadcasts it along the rows. A list as long as the number of rows therefore works as one value per row, and changing its meaning silently would alter existing results.

An example makes the ambiguity concrete. Take X = [[1.0, 1.0], [2.0, 5.0]], the reference list [1.0] and filling_values [0.0, -1.0]. Under the present lines both columns have their match in row 0, so both receive the first filling value, and the result is [[0.0, 0.0], [2.0, 5.0]]. With filling_per_column=True the second column takes -1.0, and the result is [[0.0, -1.0], [2.0, 5.0]]. Both readings are legitimate for a square array, so the caller has to say which one is meant.

That settles the interface: a last parameter filling_per_column with a default of False. Existing calls, positional or by keyword, bind as before. Without the option a list keeps the row-wise reading that numpy gives it. The declared type of filling_values also has to mention the list form, so that the signature agrees with the docstring.

Inside, I gather the three facts about a filling value into a small struct, Filling, together with the value itself. Its constructor does what the block before the loop does now: it calls float_fill for the number and np.asarray for the dimension test. A failure of np.asarray is still swallowed there, because numpy's where raises it again at the right moment. The alternative is three parallel vectors in the lambda, which would be easy to index inconsistently.

A helper, read_fillings, returns the vector the loop reads. Without the option it holds one Filling, and the loop always uses entry 0. With the option it holds one Filling per column, and column j uses entry j. Each column then chooses its road from its own value. For a float64 array filled with [0.0, "x"], the first column is eligible for the float pass, while the second goes to replace_column_generic, because a str is not a float filling.

The accepted containers need a deliberate limit. A str is iterable, so "ab" over two columns would quietly become "a" and "b", and a dict would hand over its keys. I accept only a list, a tuple or a one-dimensional numpy array, and raise a TypeError that describes what was given. An array of any other number of dimensions falls under the same refusal. It should not be read row by row, since its layout says nothing clear about columns.

The count must match exactly. Too few values would leave a column without one, and too many usually means the caller has the wrong array in hand, so ignoring the surplus would hide a mistake. For three values over two columns the message is "numpy_replace_values: filling_values must hold one value per column (2), got 3", raised as a ValueError. A one-dimensional X is reshaped to a single column before the loop, so it takes a list of exactly one value.

The values are copied into a tuple before any of them is examined. np.asarray on an arbitrary object can run Python code, and that code could change the caller's list. With the tuple in hand, the count that was checked is the count that is read, and the tuple keeps every entry alive until its Filling owns a reference. An entry that is not a scalar is not refused: it gets the same treatment that a single non-scalar filling value gets now.

The early call to replace_plain_float64 also needs a decision. It takes one plain number for the whole array, so with filling_per_column=True and a bare 0.0 it could answer successfully and hide the misuse. I skip it when the option is on. A float64 array with per-column numbers then still reaches the native float pass through float_cols, at the cost of one np.asarray per filling value. Teaching the quick pass about several values would complicate a path whose purpose is to stay short, and I do not think that is justified yet.

Two orderings stay as they are. An empty refs still returns X itself before anything else is looked at, so filling_values is not validated in that case, which fits the documented rule that an empty list replaces nothing. The filling values are also still examined after the result array has been checked and just before the loop. For a single value, then, errors keep appearing at the same point. The local np in the lambda served only the np.asarray call that moves into Filling, so it goes away.

The tests should pin the square example above both with and without the option, since that is where the two readings differ without any error. They should also cover an object array with a different value per column, a text filling beside a numeric one, per-column reference lists combined with per-column fillings, and invert_flag=True. A one-dimensional X with a one-entry list should come back in its original shape.

The refusals deserve cases of their own: a list that is too short, one that is too long, a bare number, a str and a two-dimensional array, each with filling_per_column=True. A numpy array of int64 values is also worth a case. Its items are numpy scalars and not exact Python ints, so they probably take replace_column_generic, and the test should confirm that the values agree with those from a list of Python ints. Any test that compares the full signature has to learn the new parameter.

@@ -1,4 +1,5 @@
-// Replacement of listed values, column by column, into a fresh object array.
+// Replacement of listed values, column by column, into a fresh object array,
+// with one filling value for the whole array or one for each column.
 //
 // Each column follows numpy's own rules: the comparison column is the column
 // with its nulls turned into NaN, the match is numpy's isin against
@@ -89,6 +90,51 @@
 py::object object_fill(py::handle fill) {
     py::object a = module_global("np"_id).attr("asarray"_id)(fill);
     return a.attr("astype"_id)(builtin("object"))[py::tuple()];
+}
+
+// One filling value, and what a column asks of it to choose its pass.
+struct Filling {
+    py::object value;        // as given
+    double number = 0;       // as a float64, when is_float
+    bool is_float = false;   // float_fill takes it
+    bool is_scalar = false;  // np.asarray(value) has no dimensions
+
+    explicit Filling(py::handle fill) : value(py::reinterpret_borrow<py::object>(fill)) {
+        py::object np = module_global("np"_id);
+        is_float = float_fill(fill, number);
+        try {
+            is_scalar = py::reinterpret_borrow<py::array>(np.attr("asarray"_id)(fill)).ndim() == 0;
+        } catch (py::error_already_set &) {
+            // numpy's where raises it again, in its place
+        }
+    }
+};
+
+// The filling values of a call: `fill` alone, or with `per_column` its
+// entries, exactly one for each of the `cols` columns.
+std::vector<Filling> read_fillings(py::handle fill, bool per_column, py::ssize_t cols) {
+    std::vector<Filling> out;
+    if (!per_column) {
+        out.emplace_back(fill);
+        return out;
+    }
+    // Not any iterable: a str would be cut into letters, a dict into its keys.
+    const bool listed = PyList_Check(fill.ptr()) || PyTuple_Check(fill.ptr()) ||
+                        (py::isinstance<py::array>(fill) && py::reinterpret_borrow<py::array>(fill).ndim() == 1);
+    if (!listed)
+        raise_type_error(
+            "numpy_replace_values: with filling_per_column, filling_values must be a list, a tuple or a 1-D array "
+            "of one value per column, got " +
+            args::describe(fill));
+    // A copy: np.asarray of an entry may run Python code that changes the list.
+    py::object given = steal(PySequence_Tuple(fill.ptr()));
+    const py::ssize_t count = PyTuple_GET_SIZE(given.ptr());
+    if (count != cols)
+        raise_value_error("numpy_replace_values: filling_values must hold one value per column (" +
+                          std::to_string(cols) + "), got " + std::to_string(count));
+    out.reserve(static_cast<size_t>(count));
+    for (py::ssize_t j = 0; j < count; ++j) out.emplace_back(py::handle(PyTuple_GET_ITEM(given.ptr(), j)));
+    return out;
 }
 
 // Shape and data read at each store: the cells' __eq__ ran Python code in between.
@@ -372,15 +418,18 @@
         g_empty = empty;
     }
     def(m, "numpy_replace_values",
-        {"X"_p.ann("np.ndarray"), "filling_values"_p.ann("AlphaNumeric"),
+        {"X"_p.ann("np.ndarray"), "filling_values"_p.ann("AlphaNumeric | list[AlphaNumeric]"),
          "reference_values_list"_p.ann("list[list[AlphaNumeric]] | list[AlphaNumeric]"),
-         "invert_flag"_p.ann("bool") = false},
-        [](py::object X, py::object fill, py::object refs, py::object invert_flag) -> py::object {
+         "invert_flag"_p.ann("bool") = false, "filling_per_column"_p.ann("bool") = false},
+        [](py::object X, py::object fill, py::object refs, py::object invert_flag,
+           py::object filling_flag) -> py::object {
             if (!truthy(refs)) return X;
-            if (auto quick = replace_plain_float64(X, fill, refs, invert_flag)) return std::move(*quick);
+            const bool fill_per_column = truthy(filling_flag);
+            if (!fill_per_column) {  // the quick pass knows one value for the whole array
+                if (auto quick = replace_plain_float64(X, fill, refs, invert_flag)) return std::move(*quick);
+            }
             const bool per_column = PyList_Check(py::object(refs[py::int_(0)]).ptr());
             py::object shape = X.attr("shape"_id);
-            py::object np = module_global("np"_id);
             py::object Xc = py::object(X.attr("ndim"_id)).equal(py::int_(1)) ? X.attr("reshape"_id)(-1, 1) : X;
             bool fresh = false;
             py::object res_obj = result_array(Xc.attr("shape"_id), fresh);
@@ -406,14 +455,7 @@
 
             std::unique_ptr<Reference> shared;
             std::vector<FloatColumn> float_cols;
-            double fill_value = 0;
-            const bool fill_is_float = float_fill(fill, fill_value);
-            bool fill_is_scalar = false;
-            try {
-                fill_is_scalar = py::reinterpret_borrow<py::array>(np.attr("asarray"_id)(fill)).ndim() == 0;
-            } catch (py::error_already_set &) {
-                // numpy's where raises it again, in its place
-            }
+            const std::vector<Filling> fillings = read_fillings(fill, fill_per_column, cols);
             for (py::ssize_t j = 0; j < cols; ++j) {
                 std::unique_ptr<Reference> own;
                 const Reference *ref;
@@ -424,15 +466,16 @@
                     if (!shared) shared = std::make_unique<Reference>(refs);
                     ref = shared.get();
                 }
+                const Filling &filling = fillings[fill_per_column ? static_cast<size_t>(j) : 0];
                 std::vector<double> targets;
-                if (float64 && fill_is_float && ref->float_targets(Xn.shape(0), targets)) {
-                    float_cols.push_back({j, std::move(targets), ref->has_null, fill_value});
-                } else if (objects && fill_is_scalar) {
+                if (float64 && filling.is_float && ref->float_targets(Xn.shape(0), targets)) {
+                    float_cols.push_back({j, std::move(targets), ref->has_null, filling.number});
+                } else if (objects && filling.is_scalar) {
                     py::array col = Xn[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)];
                     recheck(res);  // the reference lists ran Python code
-                    replace_object_column(col, res, j, *ref, fill, invert);
+                    replace_object_column(col, res, j, *ref, filling.value, invert);
                 } else {
-                    replace_column_generic(Xc, res, j, *ref, fill, invert_flag);
+                    replace_column_generic(Xc, res, j, *ref, filling.value, invert_flag);
                 }
             }
             if (!float_cols.empty()) {
@@ -446,12 +489,16 @@
 ----------
 X : numpy.ndarray
     One or two dimensions.
-filling_values : scalar
-    The value written into replaced entries.
+filling_values : scalar, or list of scalars with ``filling_per_column``
+    The value written into replaced entries, or one value per column.
 reference_values_list : list
     One list of values per column, or one list for all columns; empty replaces nothing.
 invert_flag : bool, default False
     Replace the entries not in the reference list instead.
+filling_per_column : bool, default False
+    Read ``filling_values`` as a list, tuple or 1-D array of one value per column, in
+    column order (a one-dimensional ``X`` is one column). Another number of values
+    raises ValueError, any other kind of object TypeError.
 
 Returns
 -------
